Three typed tests check that a timer driver survives being deleted during its own tick: by the callback, by a callback that also answers zero, and by OnFinished(). Each spells out the same start, wait, settle and tick-count steps, so the rule is stated three times and the copies can drift apart. State it once, keeping the three test names and what each test checks.

The three deletion tests differ only in how the timer comes to be deleted. The first sets deleteOnTick to 1, the second also sets zeroFromTick to 1, and the third uses SelfDeletingTimer, whose OnFinished() probably deletes the object after counting. After that setup they all do the same thing: start the raw pointer with an interval of 5, pump until a counter reaches 1, pump for another 40 ms, and expect callback.ticks to be 1. If someone changes the settle time or the interval in one copy, nothing reminds them of the other two.

I put those steps into one function, ExpectOneTickThenDeleted, ahead of the first of these tests. The only real difference between the copies is the counter they wait on, so that becomes the parameter `ended`. The first two tests pass callback.returned, and the third passes its own `finished`. Waiting on callback.returned everywhere would be simpler but wrong for the third test: CountingCallback raises that count inside OnTimer, before OnFinished() runs, so the wait could end before the deletion it is meant to cover has begun. The function takes an IZelTimer*, because Start() is virtual there and nothing else of the timer is needed. That way it does not have to be a template over the drivers. Folding the cases into one test with a loop would also remove the repetition, but it would lose the separate test names that say which kind of deletion broke.

The pointer needs care, because the timer may already be gone by the time the wait begins. The function therefore uses it for Start() and for nothing afterwards, exactly as the tests do today, and its comment says so. The counters it reads belong to the calling test and outlive the call. ASSERT_TRUE works in it because it returns void, but a failed assertion now leaves only that function. For the first two tests this makes no difference, since the call is their last statement. In the third test, EXPECT_EQ on `finished` would still run after a failed Start() and report a second failure. That is harmless, because it reads only a local atomic.

Take the second test as an example. Tick 1 deletes the timer and answers zero, callback.returned becomes 1, the wait ends, and after the 40 ms ticks must still be 1. In the third test tick 1 answers zero, OnFinished() brings `finished` to 1, and ticks must again be 1. Both the present lines and the new ones expect these same values, and a counted second tick would make ticks 2 and fail the check in either form.

The third test keeps its own check that `finished` is exactly 1, because that is particular to OnFinished() and has no counterpart in the other two. No new case is needed, since the three tests already pin the behaviour for every driver in the typed suite. One visible difference is that a failure in the shared steps now points at a line in the function, while the test name still identifies the case and the driver.

@@ -54,14 +54,21 @@
     EXPECT_EQ(timer.finished.load(), 1);
 }
 
+// Starts `timer`, which must get deleted during its first tick, waits until
+// `ended` has counted that tick and checks that no other tick follows. The
+// timer may be gone as soon as it is started: nothing of it is used then.
+void ExpectOneTickThenDeleted(IZelTimer* timer, const CountingCallback& callback,
+                              const std::atomic<int>& ended) {
+    ASSERT_TRUE(timer->Start(5));
+    EXPECT_TRUE(PumpUntil([&] { return ended.load() >= 1; }));
+    PumpFor(40);
+    EXPECT_EQ(callback.ticks.load(), 1);
+}
+
 TYPED_TEST(TimerDriverTest, ATimerDeletedByItsOwnTickEndsSafely) {
     CountingCallback callback;
     callback.deleteOnTick = 1;
-    auto* timer = new TypeParam(&callback);
-    ASSERT_TRUE(timer->Start(5));
-    EXPECT_TRUE(PumpUntil([&] { return callback.returned.load() >= 1; }));
-    PumpFor(40);
-    EXPECT_EQ(callback.ticks.load(), 1);
+    ExpectOneTickThenDeleted(new TypeParam(&callback), callback, callback.returned);
 }
 
 // A tick that deletes its timer and answers zero: the timer is gone, so
@@ -70,11 +77,7 @@
     CountingCallback callback;
     callback.deleteOnTick = 1;
     callback.zeroFromTick = 1;
-    auto* timer = new TypeParam(&callback);
-    ASSERT_TRUE(timer->Start(5));
-    EXPECT_TRUE(PumpUntil([&] { return callback.returned.load() >= 1; }));
-    PumpFor(40);
-    EXPECT_EQ(callback.ticks.load(), 1);
+    ExpectOneTickThenDeleted(new TypeParam(&callback), callback, callback.returned);
 }
 
 // A driver that deletes itself once it has finished.
@@ -102,11 +105,7 @@
     CountingCallback callback;
     callback.zeroFromTick = 1;
     std::atomic<int> finished{0};
-    auto* timer = new SelfDeletingTimer<TypeParam>(&callback, finished);
-    ASSERT_TRUE(timer->Start(5));
-    EXPECT_TRUE(PumpUntil([&] { return finished.load() >= 1; }));
-    PumpFor(40);
-    EXPECT_EQ(callback.ticks.load(), 1);
+    ExpectOneTickThenDeleted(new SelfDeletingTimer<TypeParam>(&callback, finished), callback, finished);
     EXPECT_EQ(finished.load(), 1);
 }
 
